On Windows, opening a file for reading waits a few seconds when another program, such as a virus scanner, holds the file without sharing. Opening the same file for reading and writing, or creating it over an existing one, fails at once. A read or write that meets a range another program has locked fails at once too. Such holds are usually brief, so a user loses a save or a load for no lasting reason. Give these operations the same patience as opening for reading. A hold that lasts must still end in today's exceptions and texts, only some five seconds later.

The constructor treats the same refusal in two ways. For `TFileMode::OpenRead` it calls `CreateFileW` in a loop and, on `ERROR_SHARING_VIOLATION`, sleeps and tries again until about five seconds have passed. For `TFileMode::OpenReadWrite` and `TFileMode::Create` it calls `CreateFileW` once, and any failure becomes `EFOpenError` or `EFCreateError` immediately.

The comment on the loop explains it with a virus scanner that reads a freshly written file without sharing. That cause does not depend on what our side wants to do with the file. A program that writes a file and soon afterwards rewrites it meets the same scanner, and it is arguably worse off, because the failure then costs a save. The sharing flags we pass do not help: they say what we allow others, while the refusal comes from what the other program allows us.

There is a second form of the same problem after the file is open. Windows enforces byte-range locks, so `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` when another process has locked part of the requested range. `Read` makes one call and accepts only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as an ordinary end, so a lock turns into `EReadError` at once. `Write` turns any failure into `EWriteError`. Both the unshared open and the range lock mean that someone else has the file for now, so I want one policy for both.

The simplest step would be to copy the loop into the other two cases and then into `Read` and `Write`. That gives five copies of the same pause arithmetic, which would drift apart. I prefer one small template, `WaitOut`, which takes the error that counts as a temporary refusal and a callable that reports success. The three opens also differ only in access, disposition and attributes, so a second helper, `OpenWaiting`, holds the sharing flags and the `CreateFileW` call. The switch then states just what distinguishes the modes.

I keep the schedule exactly as it is, because opening for reading should not change. The pauses start at 10 ms, double, and stop growing at 500 ms, and the loop gives up on the first refusal after at least 5000 ms of pauses. These numbers become named constants beside the helper, since they now apply to more than one operation.

Take a file that a scanner holds without sharing for 100 ms, and a caller that opens it with `TFileMode::Create`. Under the present lines the single `CreateFileW` fails and the caller gets `EFCreateError` with "Cannot create file " and the name. Under the new lines the tries come after 0, 10, 30, 70 and 150 ms of pauses, so the fifth try succeeds and the constructor stores the handle as usual.

Now take a file that another program never releases. The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, followed by nine pauses of 500 ms. The sixteenth try comes after 5130 ms of pauses, and its refusal stands. The caller then gets the same exception class and the same text as today, only about five seconds later. That delay is the one cost a caller can notice, and opening for reading already has it.

Other errors must not become slower. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not the refusal passed to `WaitOut`, so the first failure returns at once. I also leave `ERROR_ACCESS_DENIED` out: it usually means missing rights or a read-only file, and waiting five seconds for that would only annoy people. For the same reason a write to a stream opened for reading still fails on the first call.

Repeating the calls has to be safe. A `CreateFileW` that fails with a sharing violation has not opened the file, so `CREATE_ALWAYS` has truncated nothing and can be tried again. A `ReadFile` or `WriteFile` refused because of a lock transfers nothing and does not move the file position, so the next try covers the same bytes. The system also resets the count in `n` at the start of each call, so no stale value can be returned.

The error number needs some care, because the code that throws reads `GetLastError()` after the helper returns. `WaitOut` therefore returns directly after its own check and calls `Sleep` only when another try follows. `OpenWaiting` does nothing after `WaitOut` except return the handle. In `Read`, the pipe check still sees the error of the last `ReadFile`, so a broken pipe still counts as the end of the data without any pause.

Callers need no change, since the constructor and the signatures of `Read` and `Write` stay as they are. One thing still has to be checked: whether any code locks a range through one handle and expects a read through another to fail quickly. I think that is improbable, but such code would now wait. The explanation about the scanner moves from the `OpenRead` case to the shared helper, and the comment at the top of the file gets a sentence about the policy.

A Windows test should open a file with `CreateFileW` and a share mode of 0, release it from a second thread after some 100 ms, and expect `OpenReadWrite` and `Create` to succeed. A similar test should hold a range with `LockFileEx` on another handle and expect both `Read` and `Write` to finish with the right bytes and position once the lock is gone. A third should check that opening a missing file still fails promptly with `EFOpenError`. I would keep the case of a lasting hold to a single test, because it takes the full five seconds.

@@ -2,6 +2,9 @@
 // sharing modes the stream's modes promise). The face keeps the handle in an
 // int: Windows documents that its handles fit in 32 bits (they may be
 // truncated and sign-extended), and INVALID_HANDLE_VALUE becomes -1.
+// Where another program's hold on the file refuses an open, a read or a write
+// (the file opened without sharing, a range of it locked), the refusal is
+// waited out for a few seconds before it becomes an error.
 #include "Streams.h"
 
 #include "Exception.h"
@@ -23,34 +26,61 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(h));
 }
 
+// Milliseconds: the pauses between the tries grow from the first to the
+// longest; a refusal after pauses of the limit or more in all stands.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 500;
+constexpr DWORD WaitLimit = 5000;
+
+// Makes the call, and makes it again while it fails with the error refusal,
+// the one that says another program has the file for now. Any other error ends
+// the tries at once. False when the call failed for good: GetLastError() is
+// then that of the last try.
+template <typename TCall>
+bool WaitOut(DWORD refusal, TCall call)
+{
+    for (DWORD pause = FirstPause, waited = 0;;
+         waited += pause, pause = std::min<DWORD>(pause * 2, LongestPause)) {
+        if (call())
+            return true;
+        if (GetLastError() != refusal || waited >= WaitLimit)
+            return false;
+        Sleep(pause);
+    }
+}
+
+// CreateFileW with everything shared. A virus scanner reads each fresh file
+// without sharing for a moment (the program's own file, just written by a
+// commit): such a refusal is waited out, whatever the file is opened for.
+// INVALID_HANDLE_VALUE, with GetLastError(), when the file does not open.
+HANDLE OpenWaiting(const std::wstring& name, DWORD access, DWORD disposition, DWORD attributes)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    WaitOut(ERROR_SHARING_VIOLATION, [&] {
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode, unsigned createMode)
 {
     const std::wstring name = WideFileName(fileName);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE h = INVALID_HANDLE_VALUE;
     switch (mode) {
     case TFileMode::OpenRead:
-        // A virus scanner reads each fresh program without sharing for a
-        // moment (the program's own file, just written by a commit): such a
-        // refusal is waited out for a few seconds, in pauses that grow.
-        for (DWORD pause = 10, waited = 0;; waited += pause, pause = std::min<DWORD>(pause * 2, 500)) {
-            h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-            if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waited >= 5000)
-                break;
-            Sleep(pause);
-        }
+        h = OpenWaiting(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         break;
     case TFileMode::OpenReadWrite:
-        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenWaiting(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         break;
     case TFileMode::Create:
         // Of the permission bits only "nobody may write" has a counterpart.
-        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                        (createMode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenWaiting(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                        (createMode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE)
             throw EFCreateError("Cannot create file " + fileName, SystemErrorMessage(GetLastError()));
         Fd = AsFd(h);
@@ -71,7 +101,12 @@
 {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::clamp<int64_t>(count, 0, 1 << 30));
-    if (!ReadFile(AsHandle(Fd), buffer, want, &n, nullptr)) {
+    // A read refused for a locked range moves neither data nor the position,
+    // so it can be made again as it is.
+    const bool done = WaitOut(ERROR_LOCK_VIOLATION, [&] {
+        return ReadFile(AsHandle(Fd), buffer, want, &n, nullptr) != 0;
+    });
+    if (!done) {
         // The writer of a pipe went away: that is the pipe's end.
         const DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
@@ -85,7 +120,11 @@
 {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::clamp<int64_t>(count, 0, 1 << 30));
-    if (!WriteFile(AsHandle(Fd), buffer, want, &n, nullptr))
+    // As in Read: a write refused for a locked range has written nothing.
+    const bool done = WaitOut(ERROR_LOCK_VIOLATION, [&] {
+        return WriteFile(AsHandle(Fd), buffer, want, &n, nullptr) != 0;
+    });
+    if (!done)
         throw EWriteError("Stream write error", SystemErrorMessage(GetLastError()));
     return n;
 }
